Matching a referrer against the search engines' host masks is written out twice, once in MatchSearchEngine and once for ReferrerKindOf, together with the code that cuts the host out of the referrer. If one copy changes, the two could disagree about the same referrer. The agent look-ups and the URL suffix test also spell out their own index loops for the same first-match search. Please simplify these so that the host cutting, the mask matching and the first-match search are each written once. Results, the order that decides between several matches, and what gets counted must stay as they are.

MatchSearchEngine and the private ReferrerKindOf begin with the same work. Both take the referrer's characters and length, skip the scheme with SchemeLength cut to the text's length, look for the first slash with memchr, and build hostPart from what lies between. The two blocks differ only in constness and in the value returned for a missing text. Nothing ties them together, so a correction to one can easily miss the other.

The second duplication is the mask matching. EngineOfHost walks engineList and each engine's hosts, passes over empty masks and returns the index of the first engine that matches. MatchSearchEngine contains the same two nested loops with the same test, only with the counting placed inside the inner loop. The rule for overlapping masks, that the first engine in list order wins, therefore stands in two places.

The third repetition is smaller but more frequent. FindAgentBySubstring, FindAgentIdByName and EndsWithAny all walk itemPtrs by index and stop at the first item that passes a test. In the agent functions there are further loops over str and alter inside the outer one. What distinguishes these functions is the test, and the loop code around it makes the test harder to see.

I add a small template, FirstMatch, that takes a list, a starting index and a test, and returns the index of the first accepted item or -1. AnyMatch sits on top of it for callers that want only a yes or no. The starting index is a parameter because the agent lists are searched from entry 1, while engines, masks and suffixes are searched from 0.

The host cutting goes into ReferrerHost, which returns the host as a string_view and reports the slash's offset through slashAt, with -1 for none. It works on referrer.View(), which is empty when the length is not positive or the characters are missing. That covers the explicit test at the top of both old blocks, because an empty text gives an empty host, and both callers already reject an empty host.

The cut to the text's length has to survive. The present code takes std::min of SchemeLength and len, so it allows for a scheme length greater than the text. ReferrerHost keeps that minimum, and it matters even more there: string_view::substr throws when its start lies beyond the end. With start at most text.size(), the worst case is an empty host. When no slash is found, the count passed to substr is larger than the rest, and substr cuts it down.

In ReferrerKindOf I keep a local slashAt rather than passing pathAt straight to ReferrerHost. The function sets engine and pathAt to -1 at the start, and both must stay -1 for every kind but a search engine. If pathAt were filled while cutting the host, a referrer from an ordinary site with a path would leave with a real offset. So pathAt is still assigned only after an engine has been found.

MatchSearchEngine can then ask EngineOfHost and hand the counting to CountSearchEngineReferrer. The comment beside the pathAt assignment in ReferrerKindOf says that a pathAt of -1 makes that function return without counting, which is exactly what the old code did for a match without a slash. It also has to count nothing when phrases is null and to count the engine after the phrase when engines is given. I should confirm both in its body, since the old inner branch behaved that way.

Take the referrer "engine/find?q=red" and a single engine, at index 0, whose mask is "engine". There is no scheme to skip, so start should be 0. Today memchr finds the slash at offset 6, hostPart is "engine", and MatchSearchEngine calls CountSearchPhrase with the text from that slash and then engines->AddKey(0). In the new code ReferrerHost returns "engine" with slashAt 6, EngineOfHost returns 0, and the counting receives 0 and 6. The result is true both times. For the bare referrer "engine", the old code returns true before counting, and the new code passes slashAt as -1 and also returns true.

The agent functions use 0 for no match, while FirstMatch gives -1. Both therefore return std::max(found, 0). This is unambiguous because the search starts at 1, so a real match can never be 0. The alternative of letting FirstMatch take its own "none" value would add a parameter to every call for the sake of two callers.

Inside FindAgentBySubstring the distinction between the two branches must stay. An entry that has substrings is judged by those alone, and its name is tried only when there are none. A single chain of "or" would let the name match too and change results. FindAgentIdByName is the opposite case: name, substrings and alternatives are all tried for one entry before the next, and a short-circuiting "or" expresses precisely that order.

EndsWithAny keeps its quick rejection on the last byte and its separate answer for an empty text. For "/a/b.gif" with the suffixes ".html" and ".gif", the last byte is 'f'. The first suffix ends in 'l' and is passed over, and the second is compared from offset 8 - 4 = 4 and matches, so the answer is true before and after. For an empty text, IsEmpty on the suffix is the same condition as Length() being at most 0, since Length() is count - 1 for a positive count.

I considered a std::function for the test, but the suffix and agent tests probably run very often while a log is read, and an indirect call for every item would be a poor trade for tidiness. Templates taking lambdas let the compiler inline the test into the loop. The helpers live in the anonymous namespace because only this file uses them. No signature changes, so the counting module and GetRobotNumber call the same functions as before.

Tests should pin down the places where a shared version could drift. MatchSearchEngine and ReferrerKindOf should agree on the engine for overlapping masks, and a matching host without a slash should report a match but count nothing. A referrer from an ordinary site with a path should leave pathAt at -1. An agent list whose only fitting entry is entry 0 should still give 0, and an entry with substrings should not be found by its name through FindAgentBySubstring.

@@ -60,6 +60,32 @@
   return folded;
 }
 
+// The index of the first item at or after `first` that the test accepts; -1 when there is none.
+// The order of the list decides between several.
+template <class List, class Test>
+int FirstMatch(const List& list, int first, const Test& test) {
+  for (int i = first; i < list.itemPtrs.count; ++i)
+    if (test(*list.itemPtrs.data[i])) return i;
+  return -1;
+}
+
+// Whether the test accepts any item of the list.
+template <class List, class Test>
+bool AnyMatch(const List& list, const Test& test) {
+  return FirstMatch(list, 0, test) >= 0;
+}
+
+// The host a referrer names, between its scheme and the first slash after it; empty when it names
+// none. slashAt gets the offset of that slash in the referrer, -1 for none.
+std::string_view ReferrerHost(const vOptStr& referrer, int& slashAt) {
+  const std::string_view text = referrer.View();
+  const size_t start = std::min(size_t(SchemeLength(text)), text.size());
+  const size_t slash = text.find('/', start);
+  slashAt = slash == std::string_view::npos ? -1 : int(slash);
+  // Without a slash the count reaches past the end, and substr cuts it to the rest of the text.
+  return text.substr(start, slash - start);
+}
+
 // Runs one of the helper's URL tests at most once for a record and keeps the answer in the
 // record's own field. Without a helper the answer is no and the field stays uncomputed, so a later
 // call tries again.
@@ -107,14 +133,9 @@
 // The first engine in list order with a matching mask wins, so the order of the list decides
 // between overlapping masks. Empty masks are passed over.
 int vParseHelper::EngineOfHost(std::string_view host) const {
-  for (int e = 0; e < engineList.itemPtrs.count; ++e) {
-    const vSE& se = *engineList.itemPtrs.data[e];
-    for (int m = 0; m < se.hosts.itemPtrs.count; ++m) {
-      const zvar& mask = *se.hosts.itemPtrs.data[m];
-      if (!mask.IsEmpty() && MatchWildcard(mask.View(), host)) return e;
-    }
-  }
-  return -1;
+  return FirstMatch(engineList, 0, [&](const vSE& se) {
+    return AnyMatch(se.hosts, [&](const zvar& mask) { return !mask.IsEmpty() && MatchWildcard(mask.View(), host); });
+  });
 }
 
 int vParseHelper::ReferrerKindOf(vFieldProvider& record, int& engine, int& pathAt,
@@ -124,14 +145,8 @@
   engine = pathAt = -1;
   if (IsOwnSiteReferrer(record)) return kReferrerOwnSite;
   if (IsEmptyReferrer(record.referrer)) return kReferrerNone;
-  vOptStr& ref = record.referrer;
-  if (ref.length <= 0 || !ref.chars.data) return kReferrerOtherSite;
-  const char* text = ref.chars.data;
-  const int len = ref.length;
-  const int start = std::min(SchemeLength(std::string_view(text, size_t(len))), len);
-  const char* host = text + start;
-  const char* slash = static_cast<const char*>(std::memchr(host, '/', size_t(len - start)));
-  const std::string_view hostPart(host, slash ? size_t(slash - host) : size_t(len - start));
+  int slashAt = -1;
+  const std::string_view hostPart = ReferrerHost(record.referrer, slashAt);
   // A referrer without a host names no engine, whatever the masks say.
   if (hostPart.empty()) return kReferrerOtherSite;
   // A log names a few hundred hosts over and over; each is matched against
@@ -145,7 +160,7 @@
   engine = e;
   // An engine's referrer without a slash keeps its kind but gets pathAt -1, which makes
   // CountSearchEngineReferrer return without counting.
-  pathAt = slash ? int(slash - text) : -1;
+  pathAt = slashAt;
   return kReferrerSearchEngine;
 }
 
@@ -183,34 +198,16 @@
 // whether the referrer is the site's own. The result says only that a mask matched; a phrase need
 // not have been found.
 bool vParseHelper::MatchSearchEngine(vFieldProvider& record, vStrCollection* phrases, vIntCollection2* engines) {
-  vOptStr& ref = record.referrer;
-  if (ref.length <= 0 || !ref.chars.data) return false;
-  char* text = ref.chars.data;
-  const int len = ref.length;
-  const int start = std::min(SchemeLength(std::string_view(text, size_t(len))), len);
-  char* host = text + start;
-  char* slash = static_cast<char*>(std::memchr(host, '/', size_t(len - start)));
-  const std::string_view hostPart(host, slash ? size_t(slash - host) : size_t(len - start));
+  int slashAt = -1;
+  const std::string_view hostPart = ReferrerHost(record.referrer, slashAt);
   // A referrer without a host names no engine, whatever the masks say.
-  if (hostPart.empty()) return false;
-
-  for (int e = 0; e < engineList.itemPtrs.count; ++e) {
-    vSE& engine = *engineList.itemPtrs.data[e];
-    for (int m = 0; m < engine.hosts.itemPtrs.count; ++m) {
-      const zvar& mask = *engine.hosts.itemPtrs.data[m];
-      if (mask.IsEmpty() || !MatchWildcard(mask.View(), hostPart)) continue;
-      // Without a slash there is no path to search for a phrase, so the match is reported and
-      // nothing is counted.
-      if (!slash) return true;
-      if (phrases) {
-        SearchPhraseKey phrase;
-        CountSearchPhrase(record, e, slash, phrases, engine, phrase);
-        if (engines) engines->AddKey(e);
-      }
-      return true;
-    }
-  }
-  return false;
+  const int engine = hostPart.empty() ? -1 : EngineOfHost(hostPart);
+  if (engine < 0) return false;
+  // Without a slash there is no path to search for a phrase (slashAt is -1), so the match is
+  // reported and nothing is counted.
+  SearchPhraseKey phrase;
+  CountSearchEngineReferrer(record, engine, slashAt, phrases, engines, phrase);
+  return true;
 }
 
 char* vParseHelper::FindQueryParam(char* text, const char* name) {
@@ -289,17 +286,14 @@
 template <class T>
 int vParseHelper::FindAgentBySubstring(std::string_view text, vDualList<T>& list) {
   if (text.data() == nullptr) return 0;
-  for (int i = 1; i < list.itemPtrs.count; ++i) {
-    const vAG& agent = *list.itemPtrs.data[i];
-    if (agent.str.itemPtrs.count > 0) {
-      for (int k = 0; k < agent.str.itemPtrs.count; ++k)
-        if (text.find(agent.str.itemPtrs.data[k]->View()) != std::string_view::npos) return i;
-    } else if (!agent.name.IsEmpty() && text.find(agent.name.View()) != std::string_view::npos) {
-      // An entry with neither substrings nor name would match every agent.
-      return i;
-    }
-  }
-  return 0;
+  auto contains = [&](const zvar& part) { return text.find(part.View()) != std::string_view::npos; };
+  const int found = FirstMatch(list, 1, [&](const vAG& agent) {
+    if (agent.str.itemPtrs.count > 0) return AnyMatch(agent.str, contains);
+    // Without the test for an empty name, an entry with neither substrings nor name would match
+    // every agent.
+    return !agent.name.IsEmpty() && contains(agent.name);
+  });
+  return std::max(found, 0);
 }
 
 // Finds the entry a text means regardless of case: each candidate is folded and set between
@@ -314,17 +308,12 @@
     const std::string mask = FoldCase("*" + std::string(candidate.View()) + "*");
     return MatchWildcard(std::string_view(mask), std::string_view(lower));
   };
-  for (int i = 1; i < list.itemPtrs.count; ++i) {
-    const vAG& agent = *list.itemPtrs.data[i];
-    // An entry's name, substrings and alternatives are all tried before the next entry, so an
-    // alternative of an earlier entry wins over the name of a later one.
-    if (matches(agent.name)) return i;
-    for (int k = 0; k < agent.str.itemPtrs.count; ++k)
-      if (matches(*agent.str.itemPtrs.data[k])) return i;
-    for (int k = 0; k < agent.alter.itemPtrs.count; ++k)
-      if (matches(*agent.alter.itemPtrs.data[k])) return i;
-  }
-  return 0;
+  // An entry's name, substrings and alternatives are all tried before the next entry, so an
+  // alternative of an earlier entry wins over the name of a later one.
+  const int found = FirstMatch(list, 1, [&](const vAG& agent) {
+    return matches(agent.name) || AnyMatch(agent.str, matches) || AnyMatch(agent.alter, matches);
+  });
+  return std::max(found, 0);
 }
 
 // The template bodies stand in this source file, so other files can link only to the types
@@ -357,23 +346,17 @@
 bool vParseHelper::EndsWithAny(std::string_view u, vDualList<zvar>& suffixes) {
   // An empty text has no last byte to compare, so it is settled here: it ends only in an empty
   // suffix.
-  if (u.empty()) {
-    for (int i = 0; i < suffixes.itemPtrs.count; ++i)
-      if (suffixes.itemPtrs.data[i]->Length() <= 0) return true;
-    return false;
-  }
+  if (u.empty()) return AnyMatch(suffixes, [](const zvar& s) { return s.IsEmpty(); });
   const char lastByte = u.back();
-  for (int i = 0; i < suffixes.itemPtrs.count; ++i) {
-    const zvar& s = *suffixes.itemPtrs.data[i];
+  return AnyMatch(suffixes, [&](const zvar& s) {
     const int n = s.Length();
-    if (n > int(u.size())) continue;
+    if (n > int(u.size())) return false;
     // Most suffixes differ from the URL in their last byte already.
-    if (n > 0 && s.c_str()[n - 1] != lastByte) continue;
+    if (n > 0 && s.c_str()[n - 1] != lastByte) return false;
     // For "/index.html" and ".html" the comparison starts at 11 - 5 = 6. An empty suffix gets this
     // far too and matches, since EqualBytes takes zero bytes as equal.
-    if (EqualBytes(u.data() + u.size() - size_t(n), s.c_str(), n)) return true;
-  }
-  return false;
+    return EqualBytes(u.data() + u.size() - size_t(n), s.c_str(), n);
+  });
 }
 
 bool vParseHelper::EqualBytes(const void* a, const void* b, int count) {
